When a permission reference names a manifest that is not declared, or a name that its manifest does not declare, the error only repeats what was written. The author must then search the manifests to find the slip. Such an error should also offer a close declared reference, if there is one. This should cover small typos, "_" written for "-", and a service reference with a missing or surplus "core:". Without a close match the message must read as it does today, and the existing wording must stay in front of any suggestion. References that resolve must be unaffected.

When a reference cannot be resolved, `look_up` knows a good deal more than it says. It holds the split reference and the whole manifest map, yet the two errors I care about only quote back what was written: "manifest 'X' not found for permission 'X:Y'" and "permission or group 'Y' not found in manifest 'X'", each followed by the place the reference came from. That tells the author where the mistake is but not what the correct spelling would be.

This matters because the text is written by hand and the first error ends the run. The resolver is called from the build-step tool, so each wrong guess probably costs another build. The data needed to help is already in memory at the moment of failure, so the error path is the natural place to use it.

Three kinds of slip look likely to me. The first is an ordinary typo. The second is an underscore where the identifier has a hyphen, because command names use "_" while per-command permission identifiers use "-", which is what `permission_suffix` converts. The third is the "core:" prefix: command keys are built from the service name, so somebody who has seen `plugin:window|close` can easily write `window:default` when the manifest key is `core:window`.

For typos I use plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. It fits in one small function with a single row of state. Matching on a shared prefix would be simpler, but it is wrong for this vocabulary, because many identifiers begin with "allow-" and a prefix match would propose unrelated commands.

The threshold needs care for the same reason. A limit that grows with the length would be too generous: a third of the 15 characters in `allow-set-title` is 5, and "allow" turns into "deny" with 5 edits, so the hint could propose the deny permission for an allow one. I therefore take the smaller of 2 and a third of the written length. A four-letter name tolerates one edit, a name of six or more letters tolerates two, and a one- or two-letter name must match exactly after normalisation.

Both sides go through `permission_suffix` before they are compared, so hyphens and underscores count as equal. Without that, `allow-is_always_on_top` would be 3 edits away from `allow-is-always-on-top` and would miss the limit of 2, although it is among the easiest mistakes to make. With it the distance is 0. The suggestion still shows the declared spelling, because only the comparison is normalised.

For an unknown manifest I compare service names, using `service_name` on both sides. That makes a missing "core:" a distance of 0, and it works in the other direction too, so `core:opener:default` leads to `opener:default` when that is the declared key. I offer a manifest only if it declares the requested name. Otherwise the message could propose a full reference that fails on the very next run, which is worse than no suggestion.

Take `window:default`, written in capability 'main', with `core:window` declaring a default set. Today the message is "manifest 'window' not found for permission 'window:default' (referenced from capability 'main')". With the new lines the same text is followed by "; did you mean 'core:window:default'?". The written service name is "window", the candidate's service name is also "window", and the distance of 0 is within the limit of 2.

Now take a bare `reed` inside manifest `fs`, which declares `read`. The present text is "permission or group 'reed' not found in manifest 'fs'" plus the origin. The new text ends with "; did you mean 'read'?", since the distance is 1 and a third of 4 rounds down to 1. For `fs:reed` the suggestion is `fs:read`: I keep whatever precedes the name as it was written, so the proposal can be pasted in the same form.

The default set has to be a candidate as well, because it sits outside the permission and group maps. `defualt` is 2 edits from `default`, and a third of 7 rounds down to 2, so it is found. The check for whether a manifest declares a name follows the same rule as the lookup: "default" counts if there is a default set, and any name counts if it is a permission or a group.

When several candidates are equally close, the first one offered wins, because a later one must be strictly closer to replace it. The manifest, permission and group maps are ordered, so the choice is deterministic and the same input always gives the same message. Two limits remain. A reference that is wrong in both its manifest and its name gets no hint, because no manifest declares the misspelled name. A misspelled group member can also be answered with the enclosing group itself, and following that hint would then run into the cycle error. I accept both, since the hint is phrased as a question and changes no result.

I leave the neighbouring errors alone. The one for a bare reference without an application manifest already explains its cause, and the one for a missing default set names exactly what is absent. Neither is a spelling problem, so a guess there would distract. The suggestion goes after the origin text, which keeps today's wording as an unbroken prefix. Any check that looks for that wording inside the message still holds, though a check that compares a whole message would notice if its reference happens to be near a declared one. That is worth confirming against the existing resolver cases.

I considered doing this in a separate pass that collects all unknown references and proposes corrections together. It would conflict with the rule that the first error ends the run, and it would need a different result type. Building the hint where the error is built touches no signature that callers use, and the success path does no extra work, because the candidates are scanned only once a lookup has already failed.

A test should pin down one example of each slip with its full suggestion: a typo in a permission name, a typo in a service name, underscores for hyphens, and a missing "core:". It should also fix the bare and the full form of the suggestion. On the negative side, a name with nothing near it should give exactly today's message, an unknown `allow-` name should not be answered with its `deny-` counterpart, and a manifest whose service name is close but which lacks the requested permission should not be proposed.

@@ -5,12 +5,14 @@
  * looked at. Expander follows references through nested groups down to permissions and holds them
  * until take() hands them over. The commands of those permissions become keys, their scope entries
  * are merged per key, and each key yields one row per page context. The first error ends the run,
- * so a caller gets a complete table or none.
+ * so a caller gets a complete table or none. The error for an unknown manifest or an unknown name
+ * also offers the closest declared reference, if one is near enough to be a likely slip.
  */
 #include "access/resolver.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kCorePrefix = "core:";
 constexpr std::string_view kDefaultSet = "default";
+// The most single-character edits by which a suggested name may differ from the written one. Kept
+// small so that "allow-x" is never answered with "deny-x".
+constexpr std::size_t kMaxNameDistance = 2;
 
 // Compares character ranges directly, so the answer does not depend on the locale and bytes
 // outside ASCII are rejected.
@@ -48,6 +53,53 @@
 
 // Where a reference was written, for error messages.
 std::string origin_text(const std::string& where) { return " (referenced from " + where + ")"; }
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Picks, among the names offered to it, the one closest to a name that was not found. Names are
+// compared with "_" and "-" taken as equal, since commands use one and identifiers the other.
+class ClosestName {
+ public:
+  // Short names allow fewer edits, because almost any two of them are within two.
+  explicit ClosestName(std::string_view written)
+      : written_(permission_suffix(written)),
+        bound_(std::min(kMaxNameDistance, written.size() / 3) + 1) {}
+
+  // `suggestion` is the text to show if `name` turns out to be the closest.
+  void offer(std::string_view name, std::string suggestion) {
+    const std::size_t distance = edit_distance(written_, permission_suffix(name));
+    // Of equally close names the first one offered is kept.
+    if (distance >= bound_) return;
+    bound_ = distance;
+    suggestion_ = std::move(suggestion);
+  }
+
+  // The end of an error message; empty when no offered name was close enough.
+  std::string hint() const {
+    if (!suggestion_) return {};
+    return "; did you mean " + in_quotes(*suggestion_) + "?";
+  }
+
+ private:
+  std::string written_;
+  std::size_t bound_;  // a name must be closer than this to be taken
+  std::optional<std::string> suggestion_;
+};
 
 // Holds state across calls: several expand() calls add to one result, and take() ends the batch. A
 // failed expand() can leave entries on stack_, so an expander must not be used again after an
@@ -118,6 +170,35 @@
                           std::string(reference.substr(colon + 1))};
   }
 
+  // Whether a lookup of `name` in this manifest would succeed.
+  static bool declares(const ServiceManifest& m, std::string_view name) {
+    return (name == kDefaultSet && m.default_set) || m.permissions.contains(name) ||
+           m.groups.contains(name);
+  }
+
+  // For a manifest key that is not declared. Service names are compared, so a missing or surplus
+  // "core:" does not count as a difference. Only manifests that declare the wanted name are
+  // offered, as the suggestion would otherwise fail in turn.
+  std::string manifest_hint(const SplitReference& ref) const {
+    ClosestName closest(service_name(ref.manifest));
+    for (const auto& [key, m] : manifests_) {
+      if (declares(m, ref.name)) closest.offer(service_name(key), key + ":" + ref.name);
+    }
+    return closest.hint();
+  }
+
+  // For a name that manifest `m` does not declare. Whatever stands before the name is kept as it
+  // was written, so a bare reference gets a bare suggestion.
+  static std::string name_hint(const SplitReference& ref, std::string_view reference,
+                               const ServiceManifest& m) {
+    const std::string prefix(reference.substr(0, reference.size() - ref.name.size()));
+    ClosestName closest(ref.name);
+    if (m.default_set) closest.offer(kDefaultSet, prefix + std::string(kDefaultSet));
+    for (const auto& [id, permission] : m.permissions) closest.offer(id, prefix + id);
+    for (const auto& [id, group] : m.groups) closest.offer(id, prefix + id);
+    return closest.hint();
+  }
+
   Result<Target> look_up(const SplitReference& ref, std::string_view reference,
                          const std::string& where) const {
     const auto manifest = manifests_.find(ref.manifest);
@@ -129,7 +210,7 @@
                     origin_text(where));
       }
       return fail("manifest " + in_quotes(ref.manifest) + " not found for permission " +
-                  in_quotes(reference) + origin_text(where));
+                  in_quotes(reference) + origin_text(where) + manifest_hint(ref));
     }
     Target target{ref.manifest, ref.name};
     const ServiceManifest& m = manifest->second;
@@ -147,7 +228,7 @@
                   in_quotes(reference) + origin_text(where));
     } else {
       return fail("permission or group " + in_quotes(ref.name) + " not found in manifest " +
-                  in_quotes(ref.manifest) + origin_text(where));
+                  in_quotes(ref.manifest) + origin_text(where) + name_hint(ref, reference, m));
     }
     // On success exactly one of the two pointers is set, which expand() relies on when it treats a
     // target without a permission as a group.
